Stopping the WebSocket client while it is still dialing does not end it promptly. The connect loop sits in the dial until that succeeds, fails or reaches the handshake timeout, so Wait with a shorter limit returns false even though Stop has been called. A peer that accepts TCP but never answers the handshake holds up shutdown this way.

After Stop during a dial, the loop should end at once and Wait should return true. A connection that still comes up later must be closed with 1000 and never served, and a late failure need not be logged.

The loop awaits Dial directly, inside its own coroutine. While that await is pending, the loop can do nothing else, and in particular it cannot look at `done`. The comment at the top says that Stop sets `done`, closes the current connection and cancels `wake`. During a dial there is no current connection yet and the loop is not waiting on `wake`, so two of those three steps have no effect, and the third is noticed only when Dial returns.

The dial is bounded by `opt.handshake`, which defaults to 10 seconds. That is a sensible bound for connecting, but a poor one for shutting down. Wait takes its limit from the caller, and the program does call it with limits as short as two seconds. Whoever stops a client whose peer is unresponsive therefore gets false from Wait, and cannot tell a slow dial from a loop that is really stuck.

Take a peer that accepts the TCP connection and never answers the opening handshake, and let Stop and then Wait(2s) be called one second into the dial. Under the present lines Dial returns its timeout error at about ten seconds, the loop logs the failure, and only then can it finish. Wait has already returned false at about three seconds. With the new lines the cancel of `wake` resumes the loop at about one second, `attempt->finished` is false and `isDone()` is true, so the loop breaks out and Wait returns true almost immediately.

The obvious alternative is to cancel the dial itself, with an Asio cancellation signal or by racing it against a timer with the awaitable operators. Both depend on every step inside Dial, from name resolution to the WebSocket handshake, reacting properly to cancellation. Dial's declaration promises a timeout but says nothing about cancellation, so that would still have to be checked. The race would not help in any case if Dial ignored the cancel, because the operator waits for both sides to complete.

Shortening `opt.handshake` is no remedy either. It would turn slow but healthy peers into failed dials, and Stop would still have to wait out whatever value remained. The length of a dial and the time a stop takes are separate concerns, and the fix should separate them.

So I let the dial run in a coroutine of its own, and the loop only waits for its outcome. The loop already has a way to wait that Stop can interrupt, namely the `wake` timer, and `serve` uses it to wait for the end of a connection. Waiting for a dial has the same shape: sleep until `wake` is cancelled, then test the condition again. I move that sleep into `park`, so that both waits share it, and each keeps its own condition in its own loop.

The two coroutines share a `DialAttempt`, which holds the result, a possible exception and the two flags `finished` and `abandoned`. Both run on the loop's strand, so these fields need no lock. When the dial ends and nobody has abandoned it, it sets `finished` and cancels `wake`. When the loop wakes up to a set `done` and an unfinished dial, it sets `abandoned` and leaves.

Lost wake-ups deserve a check. The loop tests `finished` before it first parks, so a dial that completes before the loop gets to wait is still seen. Between that test and the start of the timer wait the loop does not suspend, and the dial coroutine cannot run on the same strand in the meantime, so its cancel cannot fall into a gap.

The other race is a dial that finishes at nearly the same moment as Stop. If `finished` is already set when the loop resumes, the loop takes the result as it does today and passes the connection to `serve`. There `done` is tested under `mu`, the connection is closed with 1000, and `serve` returns false. That test therefore stays necessary, and only its comment has to change, since a Stop in the middle of a dial no longer normally gets that far.

An abandoned dial can still succeed. Say Stop comes at one second and the handshake completes at one and a half. At present the loop is still there to receive the connection, and `serve` closes it. In the new arrangement the loop has gone, so the dial coroutine is the only holder of the connection and has to close it with 1000 itself. The connection is never started, so none of the client's handlers are ever attached to it.

The dial coroutine must keep `Impl` alive, because Dial takes the connection options by reference and the coroutine also uses `wake`. It therefore holds a `shared_ptr` to it, just as the loop does. The consequence is that `Impl`, including the handlers, can outlive a successful Wait by up to the remaining handshake time. That is acceptable, since the handlers are only kept and not called, but the comments at Stop and Wait should say that a dropped dial may still be running.

Exceptions need some care as well. Today anything that Dial throws leaves through the loop's own coroutine. In a detached coroutine it would simply vanish, and the loop would park until somebody called Stop. I catch it in the dial, store it as an `exception_ptr`, and rethrow it in the loop, so a thrown error surfaces in the same place as before. If the attempt has been abandoned, the exception is dropped along with any other late failure.

The paths around this keep their form. A malformed URL never starts a dial and still yields its error in the same branch. A failed dial that the loop did wait for still reaches the same log line. In `serve`, a stopped client still waits for its connection to report its end, because the condition there remains `conn_ended` alone.

A test should use a listener that accepts TCP and stays silent, start the client with the default handshake timeout, stop it shortly afterwards, and expect `Wait(2s)` to be true. A second test should have the server delay its handshake answer until after Stop and Wait, then check that the late connection is closed with 1000 and that `Connected()` stays false throughout. An ordinary connect and reconnect should also still pass, since every dial now goes through the shared attempt.

@@ -1,9 +1,11 @@
 /*
  * Keeps one outgoing WebSocket connection up by looping: dial, serve until the connection ends,
  * pause, dial again. The loop is a coroutine on its own strand that holds a reference to Impl, so
- * it can outlive the Client object. `mu` guards what other threads share with it: `conn`, `done`
- * and `started`. Stop sets `done`, closes the current connection and cancels `wake`; the loop then
- * fulfils `ended_promise`, which Wait watches.
+ * it can outlive the Client object. Each dial is a second coroutine on the same strand, so that a
+ * stopped loop can leave it behind; a DialAttempt carries the outcome between the two. `mu` guards
+ * what other threads share with the loop: `conn`, `done` and `started`. Stop sets `done`, closes
+ * the current connection and cancels `wake`. The loop then drops a dial under way, or waits for its
+ * connection to end, and fulfils `ended_promise`, which Wait watches.
  */
 #include "toolkit/websocket/client.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -30,6 +33,15 @@
 
 struct Endpoint {
   std::string host, port, target;
+};
+
+// One dial, shared by the loop that waits for it and the coroutine that runs it. Both are on the
+// loop's strand, so the fields need no lock.
+struct DialAttempt {
+  bool finished = false;   // the dial has ended; `result` or `fault` tells how
+  bool abandoned = false;  // the loop was stopped and will not look at the outcome
+  std::pair<Error, std::shared_ptr<Conn>> result;
+  std::exception_ptr fault;  // what Dial threw, if it did
 };
 
 // ws://host[:port][/path]; IPv6 hosts in brackets.
@@ -108,8 +120,21 @@
       if (!endpoint) {
         dialed.first = Errorf("malformed ws URL {}", self->url);
       } else {
-        dialed = co_await Dial(endpoint->host, endpoint->port, endpoint->target, self->opt.handshake, self->opt.conn,
-                               self->rt);
+        // Not awaited directly: a dial can take all of `opt.handshake`, and Stop must not have to
+        // wait for that.
+        auto attempt = std::make_shared<DialAttempt>();
+        asio::co_spawn(self->strand, dial(self, *endpoint, attempt), asio::detached);
+        // The dial ends on this strand, so it cannot do so unnoticed between the test and the wait.
+        while (!attempt->finished && !self->isDone()) {
+          co_await self->park();
+        }
+        if (!attempt->finished) {
+          // Stopped. From here on the dial disposes of its own outcome.
+          attempt->abandoned = true;
+          break;
+        }
+        if (attempt->fault) std::rethrow_exception(attempt->fault);
+        dialed = std::move(attempt->result);
       }
       if (dialed.first) {
         self->log->Error("websocket failed to connect: {}", dialed.first);
@@ -127,13 +152,41 @@
     self->ended_promise.set_value();
   }
 
+  // Runs one dial to its end, whether or not the loop still waits for it. Holds Impl, since Dial
+  // refers to its options.
+  static asio::awaitable<void> dial(std::shared_ptr<Impl> self, Endpoint endpoint,
+                                    std::shared_ptr<DialAttempt> attempt) {
+    try {
+      attempt->result = co_await Dial(endpoint.host, endpoint.port, endpoint.target, self->opt.handshake,
+                                      self->opt.conn, self->rt);
+    } catch (...) {
+      // This coroutine is detached, so the exception would be lost here; the loop rethrows it.
+      attempt->fault = std::current_exception();
+    }
+    attempt->finished = true;
+    if (!attempt->abandoned) {
+      self->wake.cancel();
+      co_return;
+    }
+    // The loop is gone, so nobody else would close a connection that came up after all. A late
+    // failure is of no interest any more.
+    if (attempt->result.second) attempt->result.second->Close(1000);
+  }
+
+  // Suspends the loop until `wake` is cancelled; the timer is not meant to expire. The cancel may
+  // come from Stop as well as from the event waited for, so callers test their condition again.
+  asio::awaitable<void> park() {
+    wake.expires_at(std::chrono::steady_clock::time_point::max());
+    co_await wake.async_wait(kNoThrow);
+  }
+
   // Runs one connection until it ends; false when the client was stopped
   // before it could take the connection over.
   asio::awaitable<bool> serve(std::shared_ptr<Conn> c) {
     {
       std::lock_guard lock(mu);
-      // `done` is tested and `conn` set under one lock, so a Stop during the dial is seen here,
-      // while a later one finds the connection and closes it itself.
+      // `done` is tested and `conn` set under one lock, so a Stop that came just as the dial
+      // finished is seen here, while a later one finds the connection and closes it itself.
       if (done) {
         c->Close(1000);
         co_return false;
@@ -172,11 +225,10 @@
     };
     c->Start(std::move(h));
     c->SetPingInterval(opt.ping_every);
-    // The timer is not meant to expire. Stop's cancel wakes it too, hence the loop: only on_end
-    // lets serve return, so a stopped client still waits for its connection to end.
+    // `done` is left out of the condition on purpose: only on_end lets serve return, so a stopped
+    // client still waits for its connection to end.
     while (!conn_ended) {
-      wake.expires_at(std::chrono::steady_clock::time_point::max());
-      co_await wake.async_wait(kNoThrow);
+      co_await park();
     }
     {
       std::lock_guard lock(mu);
@@ -205,8 +257,9 @@
   return {};
 }
 
-// Returns before the connection has finished closing. A Stop ahead of Start is remembered in
-// `done` and makes Start fail.
+// Returns before the connection has finished closing. A dial under way is dropped: the loop ends
+// without it, and a connection that still comes of it is closed unserved. A Stop ahead of Start is
+// remembered in `done` and makes Start fail.
 void Client::Stop() {
   std::shared_ptr<Conn> c;
   {
@@ -229,6 +282,8 @@
     // Without a loop nobody would fulfil the promise.
     if (!impl_->started) return true;
   }
+  // True means that the loop has ended and no handler will be called any more. A dial that Stop
+  // dropped may still be running out on the I/O threads.
   // Called from on_message this runs into the limit: the read loop waits for that handler before
   // it can report its end.
   return impl_->ended.wait_for(limit) == std::future_status::ready;
